stop() takes much longer than it needs to when a peer has connected but its opening handshake has not been judged yet. Only open connections are closed, so such a peer keeps the event loop running until the close grace is used up. Unjudged handshakes should be dropped at once on stop, including one accepted just as the stop begins. Open connections should still get 1000 "shutdown".

Please also rework the connection bookkeeping behind this. Today it is two counters, a queue that collects dead handles and a mutex-guarded set. Limits, refusals and log texts must stay as they are.

closeEverything() stops listening, cancels the two timers, swaps m_connections into a local set and closes each handle in it. m_connections is filled only by on_open, so it knows nothing of a connection that was accepted but whose handshake is still incomplete. Those connections are known only to m_waitingOrder, and closeEverything() never looks there.

The consequence shows in stop(). It posts closeEverything() and then relies on NetworkThread::finish, which lets the loop run dry for up to kCloseGrace, 2000 ms, before ending it. A connection in its handshake most likely has a read and a time-out timer pending inside the library, and either one keeps run() from returning. So one silent TCP peer is enough to make stop() wait out the whole grace, although there is no close handshake to finish with that peer.

Take a server with no open connection and one peer that has connected and sent nothing. At present handles is empty after the swap, the closing loop does nothing, and the loop stays busy until the 2000 ms have passed and m_endpoint.stop() ends it. With the handshakes included, the waiting list holds one connection, it is terminated in the same posted call, and the loop has nothing left to wait for once the library has handled the termination.

The smallest repair would be to walk m_waitingOrder in closeEverything(). But that queue is not a list of waiting connections. It also holds handles of connections that were judged or have gone, and every reader has to filter them by checking the waiting member. makeRoomForHandshake() already does this twice, once in its purge and once in its main loop, and a third copy of the filter would be the wrong direction.

The stale entries come from how the state is split. m_waiting counts, through a LivePlace held in the connection's ConnectionExtras, while m_waitingOrder remembers the order separately. Judging a handshake resets the LivePlace, so the count is right, but nothing removes the handle from the queue. With maxConnections at 2, suppose A stalls and B, C, D and E are accepted and judged after it. The queue then has five entries while the count is 1, and it takes the rule of more than twice maxConnections to clear out four of them at the next accept.

I therefore want the count and the order to be one thing. A Roster is a std::list of handles, and its Place is the token a connection keeps in its ConnectionExtras. Creating the Place appends the handle, and destroying it erases exactly that entry through the stored iterator. In the same example the roster holds just A, its size is 1, and the purge has no reason to exist. A std::list suits this because erasing one entry leaves every other iterator valid.

The same type serves the other two phases. m_live becomes the roster of admitted connections, whose Place lives until the library destroys the connection, so closing connections still count against maxConnections. The set of open connections becomes a third roster, entered in on_open and left in on_close. The connection's extras then say which phases it is in, and the server's lists cannot disagree with them.

The lifetime of a Place needs care. The library may destroy a connection while the endpoint itself is being destroyed, and the rosters are declared after the endpoint, so the server's own references are released first. The counters are shared pointers today for that reason, and a Place shares its Roster in the same way. Erasing a handle during the connection's destruction is safe, since the handle is a weak reference and only the list node is touched.

m_connectionMutex can go as well. It guards m_connections and m_stopping, and both are used only from run() itself, library handlers, posted functions and timers, all of which run on the network thread. The std::atomic counters have no second thread to protect against either. The one access outside that thread is the final destruction, which happens after it has been joined. I state this in the comments, because the rosters are not safe to read from elsewhere.

Iterating needs a snapshot, as today. Closing or terminating a connection may take it off the roster being walked, so connectionsIn() collects shared pointers first. Holding the connections instead of bare handles also means that broadcast() and sweep() no longer look each one up and test for failure. In broadcast() the remaining error is the one send returns, and its log line stays. The decision on unsent bytes keeps its conditions, as do the messages and close codes.

There is one small difference in order. The set sorts by owner_less, which is effectively arbitrary, whereas the roster lists connections in the order they opened. A broadcast now reaches the oldest connection first. The order of messages on any one connection is still the order of the posted broadcasts, so I see nothing a client could depend on here.

makeRoomForHandshake() walks a snapshot and returns as soon as the roster is shorter than maxConnections. A limit of 64 with 64 waiting still closes the oldest, with the same warning and the same open_handshake_timeout code, and then stops at 63. A limit of 0 still ends every waiting handshake and then finishes, because the snapshot is finite. Freeing the Place before terminating matters, since the loop's condition reads the size straight after.

Two races around stopping remain. An accept may already have completed when closeEverything() runs, and its handler then arrives with no error and would start a new handshake on a loop that is trying to end. onAccept() therefore checks m_stopping and terminates such a connection. The other case is a handshake that was judged but is not open yet. It has left the waiting roster, so it completes, and on_open closes it with "shutdown" as it does now.

A test should open a plain TCP connection to a running server, send nothing or half a request, call stop() and require that it returns well inside the 2000 ms grace and that the peer sees the end of the stream. A second case should add an open WebSocket client and check that it still receives 1000 "shutdown". It is also worth pinning that, with a small maxConnections, a stalled handshake survives several others that are accepted and judged after it, and is the one closed when the waiting places run out.

@@ -8,12 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -48,19 +48,41 @@
 // object, the base first, on one thread, and offers no other link.
 thread_local std::shared_ptr<Traffic> t_newTraffic;
 
-// Holds one place in the count of live connections.
-class LivePlace {
+// The connections in one phase of their life, in the order they entered it.
+// A connection is listed by the Place it holds and leaves the roster with
+// it, so no entry outlives its connection. Touched on the network thread
+// only, or once that thread has been joined.
+class Roster {
 public:
-    explicit LivePlace(std::shared_ptr<std::atomic<std::size_t>> count) : m_count(std::move(count))
-    {
-        ++*m_count;
-    }
-    LivePlace(const LivePlace&) = delete;
-    LivePlace& operator=(const LivePlace&) = delete;
-    ~LivePlace() { --*m_count; }
+    using Handles = std::list<websocketpp::connection_hdl>;
+
+    // One connection's entry. It shares the roster: the library may destroy
+    // a connection after the server has let go of its rosters.
+    class Place {
+    public:
+        Place(std::shared_ptr<Roster> roster, websocketpp::connection_hdl handle)
+            : m_roster(std::move(roster)),
+              m_entry(m_roster->m_handles.insert(m_roster->m_handles.end(), std::move(handle)))
+        {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { m_roster->m_handles.erase(m_entry); }
+
+    private:
+        std::shared_ptr<Roster> m_roster;
+        Handles::iterator m_entry;
+    };
+
+    Roster() = default;
+    Roster(const Roster&) = delete;
+    Roster& operator=(const Roster&) = delete;
+
+    std::size_t size() const { return m_handles.size(); }
+    // Oldest first.
+    const Handles& handles() const { return m_handles; }
 
 private:
-    std::shared_ptr<std::atomic<std::size_t>> m_count;
+    Handles m_handles;
 };
 
 // What the server keeps in every library connection object (its
@@ -71,9 +93,11 @@
 
     std::shared_ptr<Traffic> traffic;
     // From the accept until the handshake has been judged.
-    std::unique_ptr<LivePlace> waiting;
+    std::unique_ptr<Roster::Place> waiting;
     // From an admitting handshake on.
-    std::unique_ptr<LivePlace> place;
+    std::unique_ptr<Roster::Place> place;
+    // From the open handler until the close handler.
+    std::unique_ptr<Roster::Place> open;
     // The payload of the latest ping left unanswered for now.
     std::optional<std::string> unansweredPing;
 };
@@ -213,7 +237,6 @@
 using Connection = Endpoint::connection_ptr;
 using Message = ServerConfig::message_type;
 using Handle = websocketpp::connection_hdl;
-using HandleSet = std::set<Handle, std::owner_less<Handle>>;
 
 // Waits between failed accepts: the connection stays in the backlog (out of
 // descriptors, say), and trying again at once would spin.
@@ -250,8 +273,8 @@
 public:
     Impl(websocket_server& owner, const ServerOptions& options)
         : m_owner(owner), m_options(options), m_origins(allowedOrigins(options)),
-          m_live(std::make_shared<std::atomic<std::size_t>>(0)),
-          m_waiting(std::make_shared<std::atomic<std::size_t>>(0))
+          m_waiting(std::make_shared<Roster>()), m_live(std::make_shared<Roster>()),
+          m_open(std::make_shared<Roster>())
     {
         for (const std::string& entry : m_origins.rejected()) {
             TR_WARNING("allowed origin \"%s\" is not of the form http://host:port; left out",
@@ -381,10 +404,16 @@
             }
             return;
         }
+        if (m_stopping) {
+            // Accepted just before the acceptor was closed: a handshake
+            // begun now would keep the loop alive.
+            abandonHandshake(*con, websocketpp::error::operation_canceled);
+            return;
+        }
         m_acceptDelay = std::chrono::milliseconds(0);
         makeRoomForHandshake();
-        static_cast<ConnectionExtras&>(*con).waiting = std::make_unique<LivePlace>(m_waiting);
-        m_waitingOrder.push_back(con->get_handle());
+        static_cast<ConnectionExtras&>(*con).waiting =
+            std::make_unique<Roster::Place>(m_waiting, con->get_handle());
         // Parameter messages are small: Nagle's algorithm would hold each
         // one back until the peer's delayed acknowledgement of the last.
         boost::system::error_code option;
@@ -402,36 +431,24 @@
     // keep pages out. When maxConnections of them wait, the oldest goes.
     void makeRoomForHandshake()
     {
-        // Behind a handshake that stalls at the front, the handles of
-        // connections long gone would keep their memory (the library
-        // allocates a connection with its handle's count).
-        if (m_waitingOrder.size() > 2 * m_options.maxConnections) {
-            m_waitingOrder.erase(
-                std::remove_if(m_waitingOrder.begin(), m_waitingOrder.end(),
-                               [this](const Handle& handle) {
-                                   websocketpp::lib::error_code ec;
-                                   const Connection con = m_endpoint.get_con_from_hdl(handle, ec);
-                                   return ec || !static_cast<ConnectionExtras&>(*con).waiting;
-                               }),
-                m_waitingOrder.end());
-        }
-        while (!m_waitingOrder.empty()) {
-            websocketpp::lib::error_code ec;
-            const Connection oldest = m_endpoint.get_con_from_hdl(m_waitingOrder.front(), ec);
-            if (!ec && static_cast<ConnectionExtras&>(*oldest).waiting) {
-                if (m_waiting->load() < m_options.maxConnections) {
-                    return;
-                }
-                TR_WS_LIMITED(m_refusalLog,
-                              TR_WARNING("closing the connection of %s: still in its handshake while "
-                                         "%zu others wait",
-                                         oldest->get_remote_endpoint().c_str(), m_options.maxConnections));
-                static_cast<ConnectionExtras&>(*oldest).waiting.reset();
-                oldest->terminate(
-                    websocketpp::error::make_error_code(websocketpp::error::open_handshake_timeout));
-            }
-            m_waitingOrder.pop_front();
-        }
+        for (const Connection& oldest : connectionsIn(*m_waiting)) {
+            if (m_waiting->size() < m_options.maxConnections) {
+                return;
+            }
+            TR_WS_LIMITED(m_refusalLog,
+                          TR_WARNING("closing the connection of %s: still in its handshake while "
+                                     "%zu others wait",
+                                     oldest->get_remote_endpoint().c_str(), m_options.maxConnections));
+            abandonHandshake(*oldest, websocketpp::error::open_handshake_timeout);
+        }
+    }
+
+    // Ends a connection whose handshake has not been judged. Its place is
+    // free at once, whenever the library gets to destroy the connection.
+    static void abandonHandshake(Endpoint::connection_type& con, websocketpp::error::value why)
+    {
+        static_cast<ConnectionExtras&>(con).waiting.reset();
+        con.terminate(websocketpp::error::make_error_code(why));
     }
 
     // After a failed accept (the library has logged why, typically "Too
@@ -458,7 +475,7 @@
             return false;
         }
         static_cast<ConnectionExtras&>(*con).waiting.reset();
-        if (m_live->load() >= m_options.maxConnections) {
+        if (m_live->size() >= m_options.maxConnections) {
             con->set_status(websocketpp::http::status_code::service_unavailable);
             TR_WS_LIMITED(m_refusalLog,
                           TR_WARNING("refused a connection from %s: %zu connections already",
@@ -489,7 +506,7 @@
                 return false;
             }
         }
-        static_cast<ConnectionExtras&>(*con).place = std::make_unique<LivePlace>(m_live);
+        static_cast<ConnectionExtras&>(*con).place = std::make_unique<Roster::Place>(m_live, handle);
         return true;
     }
 
@@ -516,12 +533,11 @@
     void sweep()
     {
         const auto now = Clock::now();
-        for (const Handle& handle : connections()) {
+        for (const Connection& con : connectionsIn(*m_open)) {
+            if (con->get_state() != websocketpp::session::state::open) {
+                continue;
+            }
             websocketpp::lib::error_code ec;
-            const Connection con = m_endpoint.get_con_from_hdl(handle, ec);
-            if (ec || con->get_state() != websocketpp::session::state::open) {
-                continue;
-            }
             auto& extras = static_cast<ConnectionExtras&>(*con);
             const Traffic& traffic = *extras.traffic;
             if (extras.unansweredPing && traffic.ownFramesQueued.load() < kOwnFramesQueued) {
@@ -535,7 +551,7 @@
                                          "after %lld ms",
                                          con->get_remote_endpoint().c_str(),
                                          static_cast<long long>(m_options.frameTimeLimit.count())));
-                close(handle, websocketpp::close::status::policy_violation, "message too slow");
+                close(con->get_handle(), websocketpp::close::status::policy_violation, "message too slow");
             }
         }
     }
@@ -543,28 +559,24 @@
     void broadcast(const Endpoint::message_ptr& message)
     {
         const std::size_t len = message->get_payload().size();
-        for (const Handle& handle : connections()) {
-            websocketpp::lib::error_code ec;
-            const Connection con = m_endpoint.get_con_from_hdl(handle, ec);
-            if (!ec) {
-                if (con->get_state() != websocketpp::session::state::open) {
-                    continue; // closing: it takes nothing more
-                }
-                const std::size_t unsent = con->get_buffered_amount();
-                if (unsent > 0 && unsent + len > m_options.maxUnsentBytes &&
-                    (unsent + len > kBurstAllowance * m_options.maxUnsentBytes || !takesData(*con))) {
-                    TR_WS_LIMITED(m_overloadLog,
-                                  TR_WARNING("closing the connection of %s: %zu bytes it has not "
-                                             "taken yet, %zu more to send",
-                                             con->get_remote_endpoint().c_str(), unsent, len));
-                    close(handle, websocketpp::close::status::policy_violation, "not reading");
-                    continue;
-                }
-                Traffic& traffic = *static_cast<ConnectionExtras&>(*con).traffic;
-                traffic.sendingData = true;
-                ec = con->send(message);
-                traffic.sendingData = false;
-            }
+        for (const Connection& con : connectionsIn(*m_open)) {
+            if (con->get_state() != websocketpp::session::state::open) {
+                continue; // closing: it takes nothing more
+            }
+            const std::size_t unsent = con->get_buffered_amount();
+            if (unsent > 0 && unsent + len > m_options.maxUnsentBytes &&
+                (unsent + len > kBurstAllowance * m_options.maxUnsentBytes || !takesData(*con))) {
+                TR_WS_LIMITED(m_overloadLog,
+                              TR_WARNING("closing the connection of %s: %zu bytes it has not "
+                                         "taken yet, %zu more to send",
+                                         con->get_remote_endpoint().c_str(), unsent, len));
+                close(con->get_handle(), websocketpp::close::status::policy_violation, "not reading");
+                continue;
+            }
+            Traffic& traffic = *static_cast<ConnectionExtras&>(*con).traffic;
+            traffic.sendingData = true;
+            const websocketpp::lib::error_code ec = con->send(message);
+            traffic.sendingData = false;
             if (ec) {
                 TR_WS_LIMITED(m_sendLog, TR_ERROR("%s", ec.message().c_str()));
             }
@@ -601,14 +613,25 @@
         return poll(&socket, 1, 0) == 1 && (socket.revents & POLLOUT) != 0;
     }
 
-    HandleSet connections()
-    {
-        std::lock_guard<std::mutex> lock(m_connectionMutex);
-        return m_connections;
+    // The connections on a roster now, oldest first. A copy that holds them:
+    // what the caller does to one may take it off the roster.
+    std::vector<Connection> connectionsIn(const Roster& roster)
+    {
+        std::vector<Connection> held;
+        held.reserve(roster.size());
+        for (const Handle& handle : roster.handles()) {
+            websocketpp::lib::error_code ec;
+            const Connection con = m_endpoint.get_con_from_hdl(handle, ec);
+            if (!ec) {
+                held.push_back(con);
+            }
+        }
+        return held;
     }
 
     void closeEverything()
     {
+        m_stopping = true;
         websocketpp::lib::error_code ec;
         m_endpoint.stop_listening(ec);
         if (ec) {
@@ -616,14 +639,13 @@
         }
         m_acceptRetry->cancel();
         m_watchdog->cancel();
-        HandleSet handles;
-        {
-            std::lock_guard<std::mutex> lock(m_connectionMutex);
-            m_stopping = true;
-            handles.swap(m_connections);
-        }
-        for (const Handle& handle : handles) {
-            close(handle, websocketpp::close::status::normal, "shutdown");
+        // No close handshake is owed to a peer still in its opening one, and
+        // waiting for its request would keep the loop alive.
+        for (const Connection& con : connectionsIn(*m_waiting)) {
+            abandonHandshake(*con, websocketpp::error::operation_canceled);
+        }
+        for (const Connection& con : connectionsIn(*m_open)) {
+            close(con->get_handle(), websocketpp::close::status::normal, "shutdown");
         }
     }
 
@@ -638,24 +660,25 @@
 
     void on_open(Handle handle)
     {
-        bool stopping;
-        {
-            std::lock_guard<std::mutex> lock(m_connectionMutex);
-            stopping = m_stopping;
-            if (!stopping) {
-                m_connections.insert(handle);
-            }
-        }
         // A handshake that completes while we stop must not keep the loop alive.
-        if (stopping) {
+        if (m_stopping) {
             close(handle, websocketpp::close::status::normal, "shutdown");
+            return;
+        }
+        websocketpp::lib::error_code ec;
+        const Connection con = m_endpoint.get_con_from_hdl(handle, ec);
+        if (!ec) {
+            static_cast<ConnectionExtras&>(*con).open = std::make_unique<Roster::Place>(m_open, handle);
         }
     }
 
     void on_close(Handle handle)
     {
-        std::lock_guard<std::mutex> lock(m_connectionMutex);
-        m_connections.erase(handle);
+        websocketpp::lib::error_code ec;
+        const Connection con = m_endpoint.get_con_from_hdl(handle, ec);
+        if (!ec) {
+            static_cast<ConnectionExtras&>(*con).open.reset();
+        }
     }
 
     void on_message(Handle, Endpoint::message_ptr message)
@@ -673,17 +696,16 @@
     std::optional<boost::asio::steady_timer> m_watchdog;
     std::chrono::milliseconds m_acceptDelay{0};
 
-    // Connections admitted by their handshake, closing ones included: each
-    // holds its place until the library destroys it.
-    std::shared_ptr<std::atomic<std::size_t>> m_live;
-    // Accepted connections whose handshake has not been judged yet, at most
-    // maxConnections, and (network thread only) the order they came in;
-    // entries of connections judged or gone are dropped from the front.
-    std::shared_ptr<std::atomic<std::size_t>> m_waiting;
-    std::deque<Handle> m_waitingOrder;
-
-    std::mutex m_connectionMutex;
-    HandleSet m_connections;
+    // The phases of a connection, network thread only; the connection holds
+    // its places in its ConnectionExtras.
+    // Accepted, the handshake not judged yet: at most maxConnections.
+    std::shared_ptr<Roster> m_waiting;
+    // Admitted by the handshake, closing ones included: each holds its
+    // place until the library destroys it.
+    std::shared_ptr<Roster> m_live;
+    // Open: these get the broadcasts and are looked over by the sweep.
+    std::shared_ptr<Roster> m_open;
+    // Network thread only: set once closeEverything() has begun.
     bool m_stopping = false;
 
     std::mutex m_startStopMutex;
